The oversampler tests look closely at the up cascade and barely at the down cascade. The golden response comparison reads the up sections alone, and the state test samples one up value and one down value. A down filter with the wrong cutoff, or one that loses its state when unchanged settings are given again, could get past those checks and would be audible as aliasing or clicks. Please hold the down cascade to the same golden response, check kept and cleared state in every section of both cascades, and check that down filters like up and passes samples through before any setup.

The oversampler has two filters, up_sections and down_sections, and its header promises the same 12th-order Butterworth low-pass in both. The response test does not hold it to that promise. cascade_db takes a whole Oversampler and multiplies the transfer functions of o.up_sections, so the comparison with the golden table says nothing about the down cascade. That cascade is the one that removes what a nonlinearity has put above the host's band, so an error there is at least as harmful as one on the way up.

A concrete case shows the gap. Take a base rate of 48000 Hz and factor 4, where the cutoff is 21600 Hz and the sections run at 192000 Hz. Suppose the down sections were designed for 19200 Hz by mistake. A Butterworth low-pass is about 3 dB down at its cutoff, but the mistaken filter would be roughly 13 dB down at 21600 Hz. The present expectation evaluates the up cascade only, finds it correct and passes. Evaluated for the down cascade as well, a row near that frequency misses the 0.05 dB tolerance by a wide margin.

The state test has a similar hole. It saves up_sections[0].s1, calls set with unchanged settings and compares that single value. If set kept the up cascade and cleared the down cascade, the test would pass, although the host would hear a click. After the change to 44100 Hz it reads up_sections[0].s1 and down_sections[5].s2, which are two of the 24 state values in twelve sections. If down_sections[0].s1 survived the change, for example, nothing in that test would notice.

What I want is a way to say "for each cascade" in these tests. A small Cascade struct holds a name and a reference to one section array, and cascades returns the two of them for an oversampler. cascade_db then takes a Cascade, and its formula stays exactly as it is. The name goes into the failure message, because a response error that does not say which filter is wrong would send the reader to the wrong loop first.

The obvious alternative is to compare the coefficients of down_sections with those of up_sections directly. I decide against it for the response, because it would tie the test to one arrangement of the sections. The down cascade could run its sections in another order and still be the same low-pass. The product of the transfer functions does not depend on the order, so comparing it with the golden table tests what the header promises and no more. Passing a bool to cascade_db would also work, but the state test needs the same pair of cascades, so the helper serves both.

Cascade holds a reference, so it is valid only as long as the oversampler it came from. In every use here the oversampler is a local variable that outlives the loop, and the vector returned by cascades lives for the whole range-for. I note the reference in the comment on the struct so that nobody passes a temporary oversampler later. Using an array reference instead of a pointer also keeps the range-for over the sections, with the length fixed by Oversampler::SECTIONS.

For the state test I copy the whole oversampler before the second set and compare s1 and s2 of each section in both cascades with that copy. The values must be exactly equal, because unchanged settings are supposed to leave the state alone. After the move to 44100 Hz, each s1 and s2 must be 0. The two values that are read there today are still among those checked, so no existing check is lost.

The existing guard against a meaningless comparison has to grow with the comparisons. Today it asserts that up_sections[0].s1 is not 0 before the second set. I assert the same for s1 of all twelve sections, since a section that still held 0 could not show whether its state was kept or cleared. Ten samples have passed through both cascades by then, and even the first one reaches the last down section with a small non-zero value, so the guard should hold everywhere.

Reading coefficients does not prove that the down function runs them properly, so I also want a check on samples. In up, the input is multiplied by the factor at k = 0 and replaced by 0 at the other positions, then filtered. If down receives those scaled and stuffed samples directly, it filters the same sequence. With factor 2 and an input of 0.5, up filters 1.0 and then 0, and down is given 1.0 and then 0, so the two outputs must follow each other. No present check states that relation.

For that check I use noise for 500 frames at factors 2, 3 and 4, because noise covers the whole band where a constant would test only DC. The tolerance is 1e-4. Identical sections in identical order would agree much more closely, but the bound leaves room for rounding if the order differs. Two silent cascades would also agree, so the test additionally requires the up output to exceed 0.1 at some point. The input reaches nearly 1 in magnitude and most of its band passes, so that is an easy limit for a working filter.

One small asymmetry remains in the pass-through rule. A fresh oversampler is checked with up(0.25f, 1) only. Its factor is 0, and down returns its argument for any factor below 2, so down(0.25f) has to give 0.25f as well. That is one more expectation next to the existing one, and it covers the case where down is called before any set.

The comment at the top of the file also has to stay true. It says that the early tests compare response and Q values with golden tables, and it should now say that the response covers both cascades while the Q values are those of the up one. I leave the Q comparison as it is, since the response already constrains the down filter as a whole. Nothing here needs a new header, and the oversampler itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the filters that run audio at two to four times its rate and back down again. The early
- * tests read the section coefficients directly and compare their response and Q values with golden
- * tables. The middle ones pass samples through up and down and look at the factor limits, the kept
- * or cleared section state, and how constant and silent input settle. The last test treats that
+ * tests read the section coefficients directly and compare the response of both cascades and the Q
+ * values of the up one with golden tables. The middle ones pass samples through up and down and look
+ * at the factor limits, the kept or cleared section state, how constant and silent input settle, and
+ * whether both cascades filter alike. The last test treats that
  * sample-by-sample path as the reference for the block kernels. In all of them set comes before
  * filtering, and up takes the position within the frame as its second argument.
  */
@@ -25,14 +26,25 @@
 using plenvor::dsp::color::Oversampler;
 using plenvor::test::golden_rows;
 
+// One of an oversampler's two cascades, named for the failure messages. It refers to the sections
+// in place, so the oversampler must outlive it.
+struct Cascade {
+  const char* name;
+  const plenvor::dsp::Biquad (&sections)[Oversampler::SECTIONS];
+};
+
+std::vector<Cascade> cascades(const Oversampler& o) {
+  return {Cascade{"up", o.up_sections}, Cascade{"down", o.down_sections}};
+}
+
 // Multiplies the sections' transfer functions at one point of the unit circle. The rate must be
 // the oversampled one, since the sections run there. The leading denominator coefficient is taken
 // as 1, and a1 and a2 are added, so flipping their sign convention in the sections would break
 // this formula.
-double cascade_db(const Oversampler& o, double rate, double f) {
+double cascade_db(const Cascade& c, double rate, double f) {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / rate), z2 = z1 * z1;
   std::complex<double> h = 1.0;
-  for (const auto& s : o.up_sections)
+  for (const auto& s : c.sections)
     h *= (double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2) /
          (1.0 + double(s.a1) * z1 + double(s.a2) * z2);
   return 20.0 * std::log10(std::abs(h));
@@ -55,7 +67,9 @@
       Oversampler o;
       o.set(factor, float(base));
       if (want < -80.0) continue;  // deep stop band: float coefficients dominate
-      EXPECT_NEAR(cascade_db(o, rate, f), want, 0.05) << base << " x" << factor << " at " << f << " Hz";
+      for (const Cascade& c : cascades(o))
+        EXPECT_NEAR(cascade_db(c, rate, f), want, 0.05)
+            << c.name << " cascade, " << base << " x" << factor << " at " << f << " Hz";
     }
   }
 }
@@ -100,23 +114,33 @@
   // A fresh oversampler passes samples through.
   Oversampler fresh;
   EXPECT_EQ(fresh.up(0.25f, 1), 0.25f);
+  EXPECT_EQ(fresh.down(0.25f), 0.25f);
 }
 
 TEST(Oversampler, SameSettingsKeepTheStateAndNewOnesClearIt) {
   Oversampler o;
   o.set(2, 48000.0f);
   for (int i = 0; i < 10; ++i) o.down(o.up(1.0f, i % 2));
-  const float s1 = o.up_sections[0].s1;
-  // Without this the next comparison would prove nothing, because a cleared state of 0 would equal
+  const Oversampler before = o;
+  // Without this the next comparisons would prove nothing, because a cleared state of 0 would equal
   // a state that was 0 anyway.
-  ASSERT_NE(s1, 0.0f);
+  for (const Cascade& c : cascades(before))
+    for (const auto& s : c.sections) ASSERT_NE(s.s1, 0.0f) << c.name;
   o.set(2, 48000.0f);
-  EXPECT_EQ(o.up_sections[0].s1, s1);
-  // A new base rate moves the cutoff from 21600 to 19845 Hz, and both cascades restart from zero;
-  // one value near each end of the up-down chain is sampled.
+  for (int k = 0; k < Oversampler::SECTIONS; ++k) {
+    EXPECT_EQ(o.up_sections[k].s1, before.up_sections[k].s1) << "section " << k;
+    EXPECT_EQ(o.up_sections[k].s2, before.up_sections[k].s2) << "section " << k;
+    EXPECT_EQ(o.down_sections[k].s1, before.down_sections[k].s1) << "section " << k;
+    EXPECT_EQ(o.down_sections[k].s2, before.down_sections[k].s2) << "section " << k;
+  }
+  // A new base rate moves the cutoff from 21600 to 19845 Hz, and every section of both cascades
+  // restarts from zero.
   o.set(2, 44100.0f);
-  EXPECT_EQ(o.up_sections[0].s1, 0.0f);
-  EXPECT_EQ(o.down_sections[5].s2, 0.0f);
+  for (const Cascade& c : cascades(o))
+    for (const auto& s : c.sections) {
+      EXPECT_EQ(s.s1, 0.0f) << c.name;
+      EXPECT_EQ(s.s2, 0.0f) << c.name;
+    }
 }
 
 TEST(Oversampler, DcSettlesToUnityAndSilenceStaysNormal) {
@@ -138,6 +162,30 @@
       // The limit here is the smallest positive normal float, so any subnormal output fails.
       ASSERT_TRUE(d == 0.0f || std::fabs(d) >= std::numeric_limits<float>::min()) << i;
     }
+  }
+}
+
+// Given the scaled and zero-stuffed samples that up makes for itself, down gives what up gives: both
+// run the same low-pass, and the tolerance is there for rounding only.
+TEST(Oversampler, DownFiltersStuffedSamplesAsUpDoes) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (uint64_t factor : {2u, 3u, 4u}) {
+    Oversampler o;
+    o.set(factor, 48000.0f);
+    float worst = 0.0f, loudest = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+      const float x = noise(rng);
+      for (uint64_t k = 0; k < factor; ++k) {
+        const float want = o.up(x, k);
+        const float got = o.down(k == 0 ? x * float(factor) : 0.0f);
+        worst = std::max(worst, std::fabs(got - want));
+        loudest = std::max(loudest, std::fabs(want));
+      }
+    }
+    // Two silent cascades would agree as well.
+    EXPECT_GT(loudest, 0.1f) << factor;
+    EXPECT_LE(worst, 1e-4f) << factor;
   }
 }
 
